The headless shell repeats its own small rules. The test for whether a tree item exists is separate from the lookup that relies on it, so each tree function has to pair the two correctly. The way a new node is built, the bounds of a location index and the treatment of a null text as empty are also spelled out more than once. State each of these rules in one place and make the tree functions shorter to read. Results, recorded calls and their order must stay exactly as they are, because the tests compare them.

The tree half of this model rests on two helpers. `valid` says whether an item number lies between 1 and the node count, and `node` turns a number into a reference without checking anything. A function that takes an item therefore has to call `valid` first and `node` afterwards. Nothing ties the two together, so a forgotten check would index `H.nodes` out of range, and for item 0 the subtraction would wrap to a huge index.

The cost shows most clearly in `h_next_sibling`. Its guard is `!valid(item) || !valid(node(item).parent)`, and the next line reads `node(node(item).parent).children`. The item is looked up twice and the parent is checked in one expression and fetched in another. The code is correct, but a reader has to confirm that the order of the two conditions protects the inner lookup.

The natural repair is one lookup that can answer "there is none". `find_node` returns a pointer to the node, or null when the number is outside the range. The check and the access then become one step, and the caller tests the value that it is about to use. I considered keeping `valid` and making `node` check its argument too, but a reference has no way to express absence, so the callers would still need both calls.

A pointer into `H.nodes` carries a risk of its own, because the nodes live in a vector and adding one may move them all. `h_append` already knows this: it fetches the parent again after the push. I keep that behaviour. The parent is tested before the push and looked up afresh afterwards, and no pointer is held across the growth. The comment on `find_node` states how long the pointer is good, so the next person who writes a tree function has the warning at hand.

Creating a node is the second repetition. `h_add_root` and `h_append` both push a braced initializer with an empty child list and `false` for bold, and each works out the resulting number in its own way: one returns the literal 1, the other reads the size after the push. `add_node` does both steps for the two of them. In `h_add_root` the list has just been cleared, so the size after the push is 1 and the returned item is the same as before. The record of "root" still follows the push.

`add_node` takes over the text exactly as the two functions do today, by constructing the `std::string` of the node from the pointer. I do not route it through the rule for null texts, since neither function accepts a null text at present and widening that would be a change of contract, not a simplification.

For the sibling search I replace the index loop with `std::find`. The loop runs while `i + 1 < c.size()` and needs a comment to explain why it is written that way. With an iterator there are two plain questions: whether the item was found, and whether anything follows it. The order of the two tests matters. The iterator may be advanced only when it is not already at the end, and the short-circuit of `||` guarantees that. This needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

Take a root with two children, so that the items are 1, 2 and 3. Today `h_next_sibling(2)` finds the item at index 0, where 1 is less than 2, and returns `c[1]`, which is 3. With the iterator, the search stops at the first child, the step lands on the second, and the result is 3 again. For item 3 the present loop ends after index 0 and returns `InvalidItem`; the new code finds the item, steps to the end and returns `InvalidItem` as well.

The remaining cases of the same tree also agree. Item 1 has `InvalidItem` as its parent, so the parent lookup gives null and the answer is 0, just as the second half of the present guard decides it. Items 0 and 4 fail at the first lookup. `h_text` gives an empty string for them, and `h_first_child` gives `InvalidItem` both for an unknown item and for a known one without children.

`h_select` and `h_bold` also go through the new lookup. Selecting an unknown item must still clear the selection and still record "tree select " with nothing after it, because the record is made unconditionally. Making an unknown item bold must still return before anything is recorded. In `h_bold` one pointer now serves the flag and the text, and nothing is added to the tree between those two uses, so it stays good for the whole function.

The location list has the same kind of repetition on a smaller scale. `h_loc_select` and `h_loc_text` each contain `index >= 0 && (size_t)index < H.locations.size()`. Here a predicate is enough, because one caller wants the index itself and the other wants the string. With two locations, index 1 passes in both, while 2 and -1 fail: selecting either of those gives -1, and asking for its text gives an empty string. `valid_location` keeps the same comparison, including the sign test ahead of the cast, so a negative index is never converted to a large unsigned value and then compared.

The last repeated rule is that a null text counts as empty, written as `text ? text : ""` for the entry, for an appended location and for the status line. `text_or_empty` gives it a name. It returns a `std::string`, which costs one temporary in a model meant for tests, and the three call sites read the same. A null entry still records "entry " and then runs `OnSearch`; a null status still records "status ". I do not fold the assignment and the record into the helper as well, because a location is appended without any record and the helper would then fit just two of the three places.

None of this touches the public side. The shell functions keep their names and signatures, so the table that hands them out needs no attention, and the helpers sit in the anonymous namespace beside the ones they replace. The tests read `locations`, `location_selection`, `started` and `calls` straight from the model, which is why I treat the recorded strings and their order as fixed.

No expectation has to change for this. If I wanted to pin the behaviour more tightly, I would test the edges: the siblings of the root, of a middle child and of the last child; the text of items 0 and one past the last; an append under an unknown parent, which must leave the node count alone; and an append that makes the vector grow, after which the parent must still list its new child. For locations, -1, the last index and the index just past it cover the predicate.

@@ -2,6 +2,8 @@
 // and the lists that records every call for the tests.
 #include "docarium.h"
 #include "docarium_shell.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,46 +16,67 @@
 
 void record(const std::string &line) { H.calls.push_back(line); }
 
-// Item numbers start at 1: with two nodes, 1 and 2 pass while 0 and 3 fail.
-bool valid(DocTreeItem item) { return item > 0 && (size_t)item <= H.nodes.size(); }
-DocariumHeadless::Node &node(DocTreeItem item) { return H.nodes[(size_t)item - 1]; }
+using Node = DocariumHeadless::Node;
+
+// The node of an item, or null when there is none. Item numbers start at 1: with two nodes, 1 and
+// 2 are found while 0 and 3 give null. Adding a node may move the others, so the pointer is good
+// only until then.
+Node *find_node(DocTreeItem item) {
+  if (item <= 0 || (size_t)item > H.nodes.size()) return nullptr;
+  return &H.nodes[(size_t)item - 1];
+}
+
+// Adds a node that is not bold and has no children yet. The size after the push is its one-based
+// number: the first node of an empty tree becomes 1, the next one 2.
+DocTreeItem add_node(DocTreeItem parent, const char *text) {
+  H.nodes.push_back({parent, text, {}, false});
+  return (DocTreeItem)H.nodes.size();
+}
+
+// Location indexes start at 0: with two locations, 0 and 1 pass while -1 and 2 fail.
+bool valid_location(int32_t index) { return index >= 0 && (size_t)index < H.locations.size(); }
+
+// A null text counts as the empty one.
+std::string text_or_empty(const char *text) { return text ? text : ""; }
 
 DocTreeItem h_root() { return H.nodes.empty() ? InvalidItem : 1; }
 
 DocTreeItem h_add_root(const char *text) {
   H.nodes.clear();
-  H.nodes.push_back({InvalidItem, text, {}, false});
+  DocTreeItem item = add_node(InvalidItem, text);
   record("root");
-  return 1;
+  return item;
 }
 
 DocTreeItem h_append(DocTreeItem parent, const char *text) {
-  if (!valid(parent)) return InvalidItem;
-  H.nodes.push_back({parent, text, {}, false});
-  // The size after the push is the new node's one-based number: the first child added under a lone
-  // root becomes 2.
-  DocTreeItem item = (DocTreeItem)H.nodes.size();
-  // The parent is looked up again only now, because push_back may have moved the nodes.
-  node(parent).children.push_back(item);
+  if (!find_node(parent)) return InvalidItem;
+  DocTreeItem item = add_node(parent, text);
+  // The parent is looked up again only now, because add_node may have moved the nodes.
+  find_node(parent)->children.push_back(item);
   return item;
 }
 
 DocTreeItem h_first_child(DocTreeItem parent) {
-  if (!valid(parent) || node(parent).children.empty()) return InvalidItem;
-  return node(parent).children.front();
+  const Node *n = find_node(parent);
+  if (!n || n->children.empty()) return InvalidItem;
+  return n->children.front();
 }
 
 DocTreeItem h_next_sibling(DocTreeItem item) {
-  if (!valid(item) || !valid(node(item).parent)) return InvalidItem;
-  const std::vector<DocTreeItem> &c = node(node(item).parent).children;
-  // Written as i + 1 < size so that the last child, which has no next one, is never compared and
-  // an empty list causes no unsigned wraparound.
-  for (size_t i = 0; i + 1 < c.size(); i++)
-    if (c[i] == item) return c[i + 1];
-  return InvalidItem;
+  const Node *n = find_node(item);
+  const Node *parent = n ? find_node(n->parent) : nullptr;
+  if (!parent) return InvalidItem;
+  const std::vector<DocTreeItem> &c = parent->children;
+  auto it = std::find(c.begin(), c.end(), item);
+  // Only an item that was found is stepped past; the last child then has no next one.
+  if (it == c.end() || ++it == c.end()) return InvalidItem;
+  return *it;
 }
 
-std::string h_text(DocTreeItem item) { return valid(item) ? node(item).text : std::string(); }
+std::string h_text(DocTreeItem item) {
+  const Node *n = find_node(item);
+  return n ? n->text : std::string();
+}
 
 void h_clear() {
   H.nodes.clear();
@@ -64,22 +87,23 @@
 void h_freeze(int frozen) { record(frozen ? "freeze" : "thaw"); }
 
 void h_select(DocTreeItem item) {
-  H.selected = valid(item) ? item : InvalidItem;
+  H.selected = find_node(item) ? item : InvalidItem;
   record("tree select " + h_text(item));
 }
 
 DocTreeItem h_selected() { return H.selected; }
 
 void h_bold(DocTreeItem item, int bold) {
-  if (!valid(item)) return;
-  node(item).bold = bold != 0;
-  record((bold ? "bold " : "normal ") + node(item).text);
+  Node *n = find_node(item);
+  if (!n) return;
+  n->bold = bold != 0;
+  record((bold ? "bold " : "normal ") + n->text);
 }
 
 // Runs OnSearch before returning, as a change event would, so "entry ..." is recorded ahead of
 // whatever the search records.
 void h_entry_set(const char *text) {
-  H.entry = text ? text : "";
+  H.entry = text_or_empty(text);
   record("entry " + H.entry);
   OnSearch();
 }
@@ -98,17 +122,17 @@
   H.location_selection = -1;
 }
 
-void h_loc_append(const char *text) { H.locations.push_back(text ? text : ""); }
+void h_loc_append(const char *text) { H.locations.push_back(text_or_empty(text)); }
 
 void h_loc_select(int32_t index) {
   // An index outside the list clears the selection: with two locations, 2 gives -1.
-  H.location_selection = index >= 0 && (size_t)index < H.locations.size() ? index : -1;
+  H.location_selection = valid_location(index) ? index : -1;
 }
 
 int32_t h_loc_selection() { return H.location_selection; }
 
 std::string h_loc_text(int32_t index) {
-  return index >= 0 && (size_t)index < H.locations.size() ? H.locations[(size_t)index] : "";
+  return valid_location(index) ? H.locations[(size_t)index] : "";
 }
 
 void h_goto(int enable) { H.goto_enabled = enable != 0; }
@@ -140,7 +164,7 @@
 }
 
 void h_status(const char *text) {
-  H.status = text ? text : "";
+  H.status = text_or_empty(text);
   record("status " + H.status);
 }
 
